CreateArchive and CreateHeader read a name list only from a file on disk, so a list produced by another program has to be saved to a temporary file first. Let the list path "-" mean standard input, so that a list can be piped or redirected straight into a build. A file that really is named "-" must go on being read as the list. A problem reading the piped list should be reported against "standard input". CreateArchive must still refuse to build over its own list when the list reaches it by redirection from the archive being replaced.

ReadNameList takes `listPath` and hands it directly to orvik::OpenFileRead. If that returns nullptr, the function returns at once with the failure stored in `list->problem`. The path is therefore always a file name, and no spelling of it reaches a stream the process already has. A script that computes its list has to write it to disk, build, and delete it again.

The need comes from the list's own nature. It is a count followed by names, and it is the sort of input another program generates. The reading calls declared in orvik/archive.h, ReadListCount and ReadListItem, take a std::FILE*, not a path, so the format does not depend on a file. Only opening, closing, reporting and the identity check in CreateArchive are tied to a path, and those are the parts that have to learn about a second source.

The spelling "-" is the usual command-line convention, but today it is also a legal list path: a file of that name opens like any other. I do not want to take that away, so "-" means standard input only when GetPathId finds nothing at that path. The cost is that a stray file named "-" in the current directory wins over the pipe. I accept that, because the alternative silently changes what an existing invocation reads.

The decision depends on the file system, so I want it made once per command. CreateArchive needs the list twice, first to compare its identity with the archive's and then to read it. If each step looked for the file separately, a file named "-" that appeared in between could make the check concern one list and the reading another. A small ListSource value, holding the path and whether standard input is meant, is settled up front and passed to both steps. CreateHeader only reads the list, so it can build the value in the call itself.

An obvious alternative is to pass a platform path such as /dev/stdin through the existing open call. That would need no code where such a path exists, but it is not portable, and this program also runs on Windows. Another option is a separate entry point that takes a stream, but that would have to be declared in the header and chosen by the callers. Interpreting the path here keeps both signatures as they are, and the application already passes its argument to CreateArchive as the list path.

Closing needs care. ReadNameList calls CloseReadOnly in two places: when a name contains a NUL byte, and after the reading ends. Standard input is not opened by this code, so it should not be closed by it, and both places have to respect that. A CloseList helper beside OpenList keeps the rule in one spot, and an ordinary list file is still closed exactly where it is closed now.

The identity check is the easiest part to miss. CreateArchive compares GetPathId(archivePath) with GetPathId(listPath) and calls WriteError when they are the same file, since the list would be lost under the new archive. With "-" as the path and no such file, GetPathId gives an invalid identity, and SameFile is true only for two valid ones, so the check would never fire. If the user redirects P.DAT into a build of P.DAT, that is the very case the check exists for. GetStreamId(stdin) gives the identity of the redirected file, so the comparison works again. For a pipe the identity is either invalid or that of something other than the archive, and the build goes on.

Take the list path "-" with no file of that name, and a pipe that delivers the count 2 and the names A.TXT and B.TXT. Under the present lines OpenFileRead fails, `list->problem` becomes a kOpen error with the subject "-", and no name is read. With the change, OpenList returns stdin, both names are read, `whole` becomes true, and the members are the same as from a file holding those bytes.

Now let the same pipe promise 3 names and deliver two. Reading fails at the third, and the problem stored is kRead. For a list file the subject stays the path that was given. For the pipe, the subject "-" would make a poor message, so the stored subject is "standard input", which Fail prints as "ERROR: Can't read standard input". A name with an embedded NUL byte is still a kPack error with the name as its subject, since that report never mentioned the list.

Some conditions around a live stream are worth thinking through. The identity check runs before anything is read, so a refused build does not first wait for a terminal or a slow producer. InstallCleanupHandlers is still called after the list has been read, so an interrupt while the user is typing a list behaves as it does by default. Standard input can be consumed only once, so a process that asked for "-" twice would continue where the first list stopped. The application makes one CreateArchive call with one list argument, so I see no need to buffer it.

One assumption should be checked: that ReadListCount does not seek when it looks for a byte-order mark, because a pipe cannot seek. It is probably written with single-character reads, as its description suggests. The argument handling in the application should also be checked to make sure it passes a lone "-" through and does not take it for an option. On Windows, standard input is probably in text mode, which should be harmless, since the list reader drops CR bytes and ends at Ctrl-Z anyway.

Tests should build one archive from a list file and another from the same bytes on standard input, and compare the two byte for byte. They should also cover a short list on standard input with its message, a file really named "-" being preferred while other data waits on the pipe, and the archive redirected as its own list, which must end in "ERROR: Can't write" with the archive's path and leave the archive untouched. Calls with an ordinary list path should give the same results and messages as before.

@@ -16,6 +16,10 @@
 // Large enough to report any item of a list in full that could be a file
 // name at all.
 static const std::size_t kListItemSize = 256;
+
+// The list path that stands for standard input, and what reports call it.
+static const char* const kStandardInputPath = "-";
+static const char* const kStandardInputName = "standard input";
 
 namespace {
 // The names of a name list, as members packed from the files of those
@@ -27,12 +31,59 @@
     bool whole = false;
     orvik::Error problem;
 };
+
+// Where a name list is read from: the file at `path`, or standard input.
+// Settled once for a command, so that the check of the list's identity and
+// the reading mean one and the same list.
+struct ListSource {
+    const char* path;
+    bool standardInput;
+};
 } // namespace
 
-// Reads the list `listPath`: its count and as many names.
-static void ReadNameList(const char* listPath, NameList* list)
-{
-    std::FILE* stream = orvik::OpenFileRead(listPath, &list->problem);
+// The source `listPath` stands for. Where a file is really named as
+// standard input is spelled, that file is the list.
+static ListSource GetListSource(const char* listPath)
+{
+    const bool spelled = std::strcmp(listPath, kStandardInputPath) == 0;
+    return ListSource{listPath, spelled && !GetPathId(listPath).valid};
+}
+
+// The list's name in reports.
+static const char* GetListName(const ListSource& source)
+{
+    return source.standardInput ? kStandardInputName : source.path;
+}
+
+// The identity of the file the list is read from, also of one redirected to
+// standard input.
+static FileId GetListId(const ListSource& source)
+{
+    return source.standardInput ? GetStreamId(stdin) : GetPathId(source.path);
+}
+
+// The stream the list is read from; nullptr, with `error` filled, when its
+// file cannot be opened.
+static std::FILE* OpenList(const ListSource& source, orvik::Error* error)
+{
+    if (source.standardInput) {
+        return stdin;
+    }
+    return orvik::OpenFileRead(source.path, error);
+}
+
+// Closes what OpenList opened; standard input was open before and stays so.
+static void CloseList(const ListSource& source, std::FILE* stream)
+{
+    if (!source.standardInput) {
+        CloseReadOnly(stream);
+    }
+}
+
+// Reads the list `source`: its count and as many names.
+static void ReadNameList(const ListSource& source, NameList* list)
+{
+    std::FILE* stream = OpenList(source, &list->problem);
     if (stream == nullptr) {
         return;
     }
@@ -46,16 +97,16 @@
             // A NUL byte in the name: what comes before it is no name to
             // pack.
             list->problem = orvik::Error{orvik::ErrorKind::kPack, name, 0};
-            CloseReadOnly(stream);
+            CloseList(source, stream);
             return;
         }
         if (read) {
             list->names.emplace_back(name);
         }
     }
-    CloseReadOnly(stream);
+    CloseList(source, stream);
     if (!read) {
-        list->problem = orvik::Error{orvik::ErrorKind::kRead, listPath, 0};
+        list->problem = orvik::Error{orvik::ErrorKind::kRead, GetListName(source), 0};
         return;
     }
     list->whole = true;
@@ -73,7 +124,7 @@
 void CreateHeader(std::FILE* archive, const char* archivePath, const char* listPath)
 {
     NameList list;
-    ReadNameList(listPath, &list);
+    ReadNameList(GetListSource(listPath), &list);
     ListMembers(&list);
     // The archive being built, and the one it replaces, are no files to pack.
     const FileId built[2] = {GetStreamId(archive), GetPathId(archivePath)};
@@ -123,12 +174,14 @@
 
 void CreateArchive(const char* archivePath, const char* listPath)
 {
-    // The list would be lost under the archive built from it.
-    if (SameFile(GetPathId(archivePath), GetPathId(listPath))) {
+    const ListSource source = GetListSource(listPath);
+    // The list would be lost under the archive built from it, also when it
+    // is redirected to standard input. Checked before any of it is read.
+    if (SameFile(GetPathId(archivePath), GetListId(source))) {
         WriteError(archivePath);
     }
     NameList list;
-    ReadNameList(listPath, &list);
+    ReadNameList(source, &list);
     ListMembers(&list);
     InstallCleanupHandlers();
     orvik::Error error;
